WindowRegistry::ClassName returns a broken name for a window class that is a template with a namespace-qualified argument: fw::Panel<app::Row> comes out as "Row>". Such a window gets a name that does not identify its class, and two different templates over the same argument share one. The unqualified class name should be returned with its template arguments intact. Names of ordinary classes must stay as they are.

ClassName demangles the type name and keeps what follows the last "::" found by lastIndexOf. That is right only while the last "::" separates the class from its enclosing scope. In a template specialisation the demangled text also contains the arguments, and these are written with their own qualification. The last "::" can then lie between the angle brackets, and the cut lands in the middle of an argument.

For typeid of fw::Panel<app::Row>, the full text is "fw::Panel<app::Row>". The present search finds the "::" between app and Row, so the result is "Row>". A fw::Editor<app::Row> gives "Row>" too, so the two classes cannot be told apart by name. The window accessor passes this string on when it constructs a window, and the window's top-level widget carries the class name as its objectName, so the wrong text becomes the widget's name. With the new search the same two inputs give "Panel<app::Row>" and "Editor<app::Row>".

The cut has to happen at the last "::" that is outside template arguments. I scan from the end of the string, raise a depth counter at each '>' and lower it at each '<', and accept a "::" only at depth zero. Searching for the first '<' and looking for "::" before it seems simpler, but it fails for a class nested in a template: "fw::Panel<app::Row>::Window1" would give "Panel<app::Row>::Window1", whereas the present code correctly gives "Window1". The backward scan meets that last "::" at depth zero and still returns "Window1". I also decide against dropping the arguments. fw::Panel<int> gives "Panel<int>" today, so keeping them is consistent, and it keeps specialisations with different arguments distinct.

For "fw::Window1" the scan meets no angle bracket and finds the same separator as before. A name with no "::" at all yields -1, and the existing check then returns the full text. The raw name used when demangling fails goes through the same path. One limit remains: the scan treats every angle bracket as a template bracket, so an argument that names an operator such as operator< would upset the count. That is a very unlikely argument for a window class, and I do not think it justifies a real parser here. The comment in ClassName speaks of the last "::" without qualification, so it has to change with the search.

A test can call ClassName directly, because it takes any type_info and needs no window. It should pin down a namespaced template with a namespaced argument, one with two such arguments, a nested argument such as fw::Panel<app::List<app::Row>>, and a class nested inside a specialisation. A plain namespaced class and a class in the global namespace belong beside them, to show that ordinary names do not change.

@@ -64,6 +64,25 @@
             EventScope::WhenIdle(&WindowRegistry::DeleteRetired);
         },
         Qt::QueuedConnection);
+}
+
+// The position of the last "::" in a demangled name that lies outside template arguments, or -1.
+// The scan runs from the end and counts angle brackets, so in "fw::Panel<app::Row>" it finds the
+// one before "Panel".
+qsizetype lastScopeSeparator(const QString& name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>')) {
+            ++depth;
+        } else if (c == QLatin1Char('<')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':')) {
+            return i - 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,10 +192,11 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    // If demangling fails, the raw name is used; the text after the last "::" is kept, so
-    // "fw::Window1" gives "Window1".
+    // If demangling fails, the raw name is used; the text after the last "::" outside template
+    // arguments is kept, so "fw::Window1" gives "Window1" and "fw::Panel<app::Row>" gives
+    // "Panel<app::Row>".
     QString full = QString::fromUtf8(status == 0 && name ? name.get() : type.name());
-    const qsizetype colon = full.lastIndexOf(QLatin1String("::"));
+    const qsizetype colon = lastScopeSeparator(full);
     return colon < 0 ? full : full.mid(colon + 2);
 }
 
